A command line can ask for several self-tests at once, for example `--selftest --tone-check`, but one run performs at most one of them. The others are dropped without a word, so a script that reads exit code 0 can believe that both passed. When more than one self-test is requested, the program should say on standard error which requested tests it is not running and which one takes precedence, before that test starts. Which test runs, its exit code and the report for a test missing from the build should stay as they are.

The self-test dispatch in `runProgram` is a chain of `if` statements, and each of them returns. The order is `cl.selfTest`, `cl.soapyCheck`, `cl.recordCheck`, `cl.toneCheck`, and finally `cl.rdsMhz > 0.0`. The comment above the chain says that the first match wins, and that is a reasonable rule. The weakness is that a later request is never looked at once an earlier one matches, so nothing can be said about it.

The order is also fixed by the code and does not follow the command line. With `--tone-check --record-check`, the record check runs although the tone check was typed first. A user who knows that only one test runs may still guess the wrong one, and the exit code does not tell which test produced it. The message should therefore name both the ignored option and the option that takes precedence over it.

Running every requested test would be the other obvious answer, but it changes what a run means. The program's interface promises at most one self-test per run, and there would have to be a rule for combining several exit codes. Rejecting the combination as an error would break command lines that work today. A note on standard error leaves the choice of test and its result alone. It also stays out of standard output, where each self-test prints its PASS or FAIL line.

I could keep the chain and put a second list of options beside it just for the note, but then the precedence would be written down twice and the two copies could drift apart. I prefer one local table, `selfTests`, whose entries hold the option's spelling, whether it was requested, and the action. A single loop over it picks the first requested entry as `chosen` and calls `noteIgnored` for each later requested one. The spelling in the table also serves the `missing` report, so the texts for an empty action remain the same, for example `--selftest is not part of this build`.

The RDS check does not fit the table directly, because its action takes a frequency while the other four take no argument. I wrap it in a local `std::function<int()>` that calls `actions.rdsCheck` with `cl.rdsMhz * 1000000.0`. The wrapper must be filled only when `actions.rdsCheck` is set. Otherwise the table would see a callable entry, and an empty action would throw `std::bad_function_call` instead of reaching `missing`. The entries refer to the actions by reference, so no callable is copied. This is safe because `actions`, `cl` and the local wrapper all outlive the table.

Take `--tone-check --rds-check 98.5`. Under the present lines `cl.toneCheck` matches, `actions.toneCheck()` runs and its code is returned, while the value 98.5 has no effect and leaves no trace. Under the new lines the same action runs and the same code is returned, but standard error first gets `selvane: --rds-check is ignored because --tone-check takes precedence`. With `--rds-check 98.5` alone, both versions call the RDS check with 98500000.0, and the new one prints no note.

If the chosen test is empty in this build, the note still appears, followed by the `missing` report and exit code 1. That is why the wording speaks of precedence and does not claim that the chosen test runs. With three requested tests there are two notes, one per ignored option, both naming the same chosen one. When no self-test is requested, `chosen` stays null and control goes on to the `runWindow` check as before. The condition for RDS is still `cl.rdsMhz > 0.0`, so zero or a negative value neither selects the check nor produces a note.

A test should capture standard error and request two self-tests in the reverse of the precedence order. It should check that only the higher one is called, that its exit code comes back unchanged, and that the note names both options the right way round. A second case with a single self-test should find no note. A third should leave `rdsCheck` empty and request it alone, expecting exit code 1 and the existing report, because the wrapper makes that path easy to break.

@@ -2,12 +2,14 @@
  * Dispatches one program run from the parsed command line. runProgram answers parse errors and
  * --version itself, then hands control to one entry of ProgramActions: the update check, the first
  * requested self-test, or the window with a WindowRun built by chooseWindowRun. An empty action is
- * reported through missing and yields exit code 1. The argc/argv overload only converts arguments
- * and delegates.
+ * reported through missing and yields exit code 1. When several self-tests are requested, the order
+ * of the selfTests table decides which one is first, and the others are named on standard error.
+ * The argc/argv overload only converts arguments and delegates.
  */
 #include "app/program.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "app/command_line.h"
 #include "app/config.h"
@@ -17,6 +19,19 @@
 
 namespace selvane::app {
 namespace {
+
+// One self-test option: its spelling, whether the command line asks for it, and its action (empty
+// when this build has none).
+struct SelfTestRequest {
+  const char* option;
+  bool requested;
+  const std::function<int()>& run;
+};
+
+// Tells the user that a requested self-test does not run; the exit code is not affected.
+void noteIgnored(const char* option, const char* chosen) {
+  std::fprintf(stderr, "selvane: %s is ignored because %s takes precedence\n", option, chosen);
+}
 
 // Shared report for an action this build left empty; its return value is the exit code 1.
 int missing(const char* what) {
@@ -66,14 +81,30 @@
       break;
   }
 
-  // First match wins; --frames does not affect the self-tests.
-  if (cl.selfTest) return actions.selfTest ? actions.selfTest() : missing("--selftest");
-  if (cl.soapyCheck) return actions.soapyCheck ? actions.soapyCheck() : missing("--soapy-check");
-  if (cl.recordCheck) return actions.recordCheck ? actions.recordCheck() : missing("--record-check");
-  if (cl.toneCheck) return actions.toneCheck ? actions.toneCheck() : missing("--tone-check");
-  // The option is in MHz and the check takes Hz, so 98.5 becomes 98500000.0; zero or a negative
-  // value means no RDS check was asked for.
-  if (cl.rdsMhz > 0.0) return actions.rdsCheck ? actions.rdsCheck(cl.rdsMhz * 1000000.0) : missing("--rds-check");
+  // The option is in MHz and the check takes Hz, so 98.5 becomes 98500000.0. An empty action stays
+  // empty here, so that it is still reported as missing.
+  std::function<int()> rdsCheck;
+  if (actions.rdsCheck) rdsCheck = [&] { return actions.rdsCheck(cl.rdsMhz * 1000000.0); };
+
+  // First match wins; --frames does not affect the self-tests. Zero or a negative frequency means
+  // no RDS check was asked for.
+  const SelfTestRequest selfTests[] = {
+      {"--selftest", cl.selfTest, actions.selfTest},
+      {"--soapy-check", cl.soapyCheck, actions.soapyCheck},
+      {"--record-check", cl.recordCheck, actions.recordCheck},
+      {"--tone-check", cl.toneCheck, actions.toneCheck},
+      {"--rds-check", cl.rdsMhz > 0.0, rdsCheck},
+  };
+  const SelfTestRequest* chosen = nullptr;
+  for (const SelfTestRequest& test : selfTests) {
+    if (!test.requested) continue;
+    if (chosen) {
+      noteIgnored(test.option, chosen->option);
+    } else {
+      chosen = &test;
+    }
+  }
+  if (chosen) return chosen->run ? chosen->run() : missing(chosen->option);
 
   if (!actions.runWindow) return missing("the desktop window");
   return actions.runWindow(chooseWindowRun(cl.frames));
